While the detailed results page reads a large report, its total and its succeeded and failed counts keep the figures of the previous fill until the last address is read, although new rows already appear in the list. Export can also be started during the reading and then covers only the rows read so far, without saying so. The counts should follow the reading, with trailing dots on the total until the part is complete, and Export should be unavailable until the reading ends. Otherwise users trust stale figures or incomplete files. The final texts stay as they are.

FillOnce has two ways to fill the list. A part that is already loaded only has its rows selected again, and a part that is not loaded is read through LoadReportPart, with a callback after each address. That callback appends the new rows and, when pace.ShowNow agrees, calls m_list.ShowOwnerRows. So the list is alive during the reading.

The three texts are not. IDC_TOTAL_LABEL, IDC_SHOW_SUCCEEDED and IDC_SHOW_FAILED are set in one place only, after the reading has ended. Until then they hold whatever the previous fill wrote, which may belong to another job or another view. The rows and the figures then disagree for as long as the reading takes.

Take a window that has just shown a job with 5 addresses, all sent, and then switches to a large job in which every fourth address is still pending and the others succeeded. Row 64 comes with address 85, because 84 addresses give 63 rows. With kFirstRows at 64 the list shows its rows at that point, yet the present lines leave "Total: 5" and "Sent Succeeded: 5" on the page. With the new lines the page reads "Total: 85..." and "Sent Succeeded: 64" at the same moment.

The second problem has the same cause, namely that the page does not tell a half-read part from a whole one. The comment in the callback says that any handler may run while a message is handled, and OnExport is one of them. It takes ExportRows() as its source, and that source is the list as it stands. If Export is clicked after address 85 in the example above, the export offers the 64 rows that the list holds, and nothing tells the user that the report has more.

For the running figures I could read part.total, part.succeeded and part.failed inside the callback. I do not want to depend on that, because LoadReportPart promises those values for a part that was read, and it may well settle them only at the end. What the callback can rely on is that it runs once per address and that part.rows holds the rows so far. RunningCounts therefore adds one to the total per call and looks at the kind of each row it has not counted yet.

This also treats pending addresses correctly. An address without a row raises the total and nothing else, which is the meaning the existing comment gives to the final total. Rows that the filter hides are still counted, because RunningCounts reads the part and not the list's order. The final figures come from the part too, so a filter never changes what the check boxes say. In the skipped view each row has the kind kSkipped, so both check box counts stay 0, as they do at the end today.

The figures should be written when the list shows its rows, and not on a timer of their own. ShowNow already limits that to the first rows and then to one show per kShowEvery, which is 250 ms. Three texts at that rate cost little next to a list that draws again. It also means that the rows and the figures always speak of the same addresses. A report that ends before ShowNow first agrees goes straight to its final texts, without a flash of intermediate ones.

A running total needs to look different from a final one, since "Total: 85" alone reads like the size of the report. Three dots after the number are enough and keep the label short. I move the texts into ShowCounts, with a flag that says whether the reading still runs, so the running and the final form cannot drift apart. For the final form the format strings stay as they are: a part with 10 addresses, 6 sent and 1 failed still ends with "Total: 10".

For Export I considered remembering the click and starting the export when the fill ends. That would open a window some time after the click, perhaps when the user has moved on to another tab or job, and it would need another member to hold the request. Disabling the button is plainer: the user sees that export is not ready and sees when it is. ExportHold does this for the lifetime of the reading branch, so the early return of a stopped pass releases the button as well as the normal end does.

The destructor of ExportHold has to allow for a window that has gone, because a handled message can close the report. It checks ::IsWindow before it touches the button. It also enables the button only if it was enabled before, so a button that was disabled for some other reason stays that way. When a stopped pass is followed by another one, the button is enabled briefly between the two passes, but the callback is where messages are handled, so no click can slip in there.

Keyboard focus needs some care. Windows takes the focus away from a window that is disabled, and then no control of the dialog has it and keys go nowhere. If Export has the focus when a reading starts, ExportHold gives it to the list first. I leave it on the list afterwards, since moving it back could take it from a user who is already using the list.

A disabled button does not stop every path to the handler. A WM_COMMAND that is sent or posted directly still reaches OnExport through the message map. So OnExport also returns at once while filling_ is set. ExportRows itself stays as it is: the report window's tests and benchmark call it directly, and they must get the same source as before.

A part that is already loaded does not enter the reading branch at all. A filter change on such a part therefore neither disables Export nor shows dots; it selects the rows and writes the final texts as today. That matters because it is the common case, and a button that blinks on each tick of a check box would be a nuisance.

A test should fill a report of more than 64 rows and look at the texts from a message handled during the reading. There the total should end in dots, the succeeded and failed counts should add up to the rows read so far, and Export should be disabled. After the fill the total should have no dots, the counts should equal the report's own, and Export should be enabled again. Two more cases are worth pinning down: a fill stopped by a request for another job must end with that job's figures and an enabled button, and a WM_COMMAND for IDC_EXPORT sent during a fill must open nothing.

@@ -5,6 +5,8 @@
  * entered while a fill is running. Fill turns such nested calls into requests, which its outer
  * loop serves once FillOnce has stopped. Parts read to the end are kept, so a filter change only
  * selects rows again, and an export reads those same rows in the order the list shows them.
+ * While a part is being read, the page's figures count the addresses read so far, and the export
+ * is held back, since it would silently write only a piece of the report.
  */
 #include "torvane/tools/report_pages.h"
 
@@ -29,7 +31,8 @@
 
 constexpr DWORD kAllEdges = AnchorTop | AnchorLeft | AnchorRight | AnchorBottom;
 // The rows the list shows as soon as they are read; after them it learns of new rows only now and then, as each count
-// it learns makes it draw again.
+// it learns makes it draw again. The figures of a running read are written at the same moments, so that rows and figures
+// speak of the same addresses.
 constexpr size_t kFirstRows = 64;
 constexpr auto kShowEvery = std::chrono::milliseconds(250);
 // Waiting messages are looked at every third address, but not more often than this: each look is a round trip to the
@@ -72,6 +75,72 @@
   bool first_shown_ = false;
   Clock::time_point last_show_;
   Clock::time_point last_look_{};
+};
+
+// The figures the results page gives in its texts: of a whole part, or of the addresses read so far.
+struct PartCounts {
+  long total = 0;
+  long succeeded = 0;
+  long failed = 0;
+};
+
+// Counts a part while it is being read. It goes by the rows alone, because the part's own figures are only promised for
+// a part that was read to its end.
+class RunningCounts {
+ public:
+  // Keeps only a reference, so the rows must outlive the counts.
+  explicit RunningCounts(const torvane::ReportRows& rows) : rows_(rows) {}
+
+  // To be called once after each address. A pending address gives no row and raises only the total:
+  // after one sent, one pending and one failed address the counts are 3, 1 and 1.
+  void AddAddress() {
+    ++counts_.total;
+    for (; counted_rows_ < rows_.size(); ++counted_rows_) {
+      const torvane::ReportRowKind kind = rows_.Kind(counted_rows_);
+      if (kind == torvane::ReportRowKind::kSucceeded) {
+        ++counts_.succeeded;
+      } else if (kind == torvane::ReportRowKind::kFailed) {
+        ++counts_.failed;
+      }
+      // Skipped rows count in the total only.
+    }
+  }
+  const PartCounts& counts() const { return counts_; }
+
+ private:
+  const torvane::ReportRows& rows_;
+  size_t counted_rows_ = 0;
+  PartCounts counts_;
+};
+
+// Writes the figures into the page's label and check boxes. The dots after the total tell a report that is still being
+// read from one that is complete.
+void ShowCounts(CWnd& page, const PartCounts& counts, bool reading) {
+  page.SetDlgItemText(IDC_TOTAL_LABEL, CString::Formatted(reading ? L"Total: %ld..." : L"Total: %ld", counts.total));
+  page.SetDlgItemText(IDC_SHOW_SUCCEEDED, CString::Formatted(L"Sent Succeeded: %ld", counts.succeeded));
+  page.SetDlgItemText(IDC_SHOW_FAILED, CString::Formatted(L"Sent Failed: %ld", counts.failed));
+}
+
+// Keeps the export button disabled while a part is being read, however the reading ends.
+class ExportHold {
+ public:
+  // A disabled window loses the keyboard focus, and keys would then reach no control of the page.
+  // So the focus goes to the list first, and it stays there.
+  ExportHold(HWND button, HWND list) : button_(button) {
+    if (button_ && ::GetFocus() == button_) ::SetFocus(list);
+    // EnableWindow tells whether the window was disabled before the call.
+    was_disabled_ = ::EnableWindow(button_, FALSE) != 0;
+  }
+  // A message handled during the reading may have closed the window, and the button with it.
+  ~ExportHold() {
+    if (!was_disabled_ && ::IsWindow(button_)) ::EnableWindow(button_, TRUE);
+  }
+  ExportHold(const ExportHold&) = delete;
+  ExportHold& operator=(const ExportHold&) = delete;
+
+ private:
+  HWND button_;
+  bool was_disabled_ = false;
 };
 
 // The rows a report list shows, in its order, as an export writes them.
@@ -263,7 +332,10 @@
     torvane::SelectRows(part.rows, filter, 0, selected);
     m_list.AppendOwnerRows(selected);
   } else {
-    // The rows show as they are read.
+    // The rows show as they are read, and the figures with them. An export has to wait until the part is whole; the
+    // hold ends with this block, also when the pass is stopped.
+    const ExportHold hold(::GetDlgItem(m_hWnd, IDC_EXPORT), m_list.m_hWnd);
+    RunningCounts running(part.rows);
     FillPace pace;
     size_t selected_up_to = 0;
     const bool read = torvane::LoadReportPart(job_no, part, [&](size_t index) {
@@ -274,7 +346,13 @@
       torvane::SelectRows(part.rows, filter, selected_up_to, selected);
       selected_up_to = part.rows.size();
       m_list.AppendOwnerRows(selected);
-      if (pace.ShowNow(m_list.OwnerOrder().size())) m_list.ShowOwnerRows();
+      // Counted for every address, also when the filter hides its row: the figures are those of the
+      // part, not of the list.
+      running.AddAddress();
+      if (pace.ShowNow(m_list.OwnerOrder().size())) {
+        m_list.ShowOwnerRows();
+        ShowCounts(*this, running.counts(), true);
+      }
       if (!pace.LookNow(index)) return true;
       // Any handler may run in here, among them one that asks for a new fill or closes the window.
       // That is why StopRequested is asked right after it, before another address is read.
@@ -293,11 +371,11 @@
   if (::IsWindow(m_list.m_hWnd)) m_list.Invalidate(FALSE);
 
   const bool valid_view = view == kValidAddresses;
-  // The total counts every address of the part, also those without a row: 10 addresses with 6 sent
-  // and 1 failed show "Total: 10" above at most 7 rows.
-  SetDlgItemText(IDC_TOTAL_LABEL, CString::Formatted(L"Total: %ld", part.total));
-  SetDlgItemText(IDC_SHOW_SUCCEEDED, CString::Formatted(L"Sent Succeeded: %ld", valid_view ? part.succeeded : 0L));
-  SetDlgItemText(IDC_SHOW_FAILED, CString::Formatted(L"Sent Failed: %ld", valid_view ? part.failed : 0L));
+  // The part is whole here, so its own figures replace the running ones. The total counts every
+  // address of the part, also those without a row: 10 addresses with 6 sent and 1 failed show
+  // "Total: 10" above at most 7 rows.
+  const PartCounts counts{part.total, valid_view ? part.succeeded : 0L, valid_view ? part.failed : 0L};
+  ShowCounts(*this, counts, false);
   return true;
 }
 
@@ -308,6 +386,9 @@
 }
 
 void CDlgReportAdr::OnExport() {
+  // The button is disabled while a part is being read, but a command sent to the page directly still
+  // arrives here, and the list would then hold only the rows read so far.
+  if (filling_) return;
   torvane::JobRecord job;
   torvane::LoadJob(m_pReport->m_nJobNo, &job);
   const std::unique_ptr<torvane::ExportSource> rows = ExportRows();
